The statement handle tests pass in cases where they should fail. The allocation test reads journal entries that may not exist if a CLI call is missing. The table for closing, unbinding and resetting would accept an operation that sends another operation's option. The release tests barely check whether the CLI freed or kept the handle, and closing a cursor is judged by its return value. Please make these tests verify what the CLI receives and still holds, including when a second allocation ends with a warning. The existing expectations must stay.

These tests drive tvdStatement over FakeCli, and most of what they compare is the return value, the code and the text. That covers what the class reports about itself, but several checks stop before asking what the CLI was told or what it still holds. A wrong implementation could get through, and in one place a missing call would not even produce a clean failure.

The clearest fault is in the allocation test. It reads fake.journal()[before] and fake.journal()[before + 1] directly, and journal() returns a std::vector, so the subscript has no bounds check. If the second allocate stopped making one of its two CLI calls, the test would read past the end of the vector, which is undefined behaviour and not a failed expectation.

Take before as 7 for an example. The present lines expect "SQLFreeHandle 3" at index 7 and "SQLAllocHandle 3" at index 8. If allocate only frees the old handle, the journal has 8 lines and index 8 is out of range, so the test may crash or compare garbage. With a bounds-checked lookup in the fixture, the same situation compares "no call" with "SQLAllocHandle 3" and fails with a readable message.

I considered asserting that the journal has exactly before + 2 lines. That would demand that allocate makes no further call at all, which is stricter than what the test claims today. The lookup keeps the strength of the present comparison and only removes the invalid read, and the other tests can use it too.

The end of the same test has a softer gap. After release it checks that handle() is null, but a release that only cleared the pointer would satisfy that. The variable open counts the handles while the statement holds one, so after a genuine release the fake must count open - 1. The second release should also leave the journal at the same size, because there is no handle to give to the CLI.

The table of free-statement operations has the most misleading gap. Each row holds a name, a member pointer and a sentence, and the loop checks the results of a clean call, a warning and an error. Nothing there depends on which option reaches SQLFreeStmt. Suppose unbind passed SQL_CLOSE, which is 0, where it should pass SQL_UNBIND, which is 2. The scripted answers would be the same, the codes would still be 0, 1 and 200, the sentence would still match, and the present loop would pass.

I do not want to write the journal text for SQLFreeStmt as a literal, because its exact format belongs to the fake. Instead each row gets the option it stands for, the test calls SQLFreeStmt with that option itself, and it then requires the operation to leave the same line. The fake documents its journal as the function name plus the arguments that matter, so the option is probably part of the line, and the unbind mistake above then shows up as two different lines. That the option is recorded still has to be checked in the fake.

The direct call has a consequence for the script, because failures are scripted by the number of the call. Each row now uses SQLFreeStmt four times instead of three: the direct call, then the clean, warning and failing ones. With use starting at 0 and growing by 4, the scripted calls become 3 and 4, then 7 and 8, then 11 and 12. The comment that lists these numbers has to change with them, otherwise it would describe the old sequence.

The loop should also show that the handle survives these operations. SQL_DROP is an option of the same function and frees the statement handle, so using it by mistake is a plausible error. Comparing handle() with the value held before the loop, together with the number of open handles, covers both the pointer in the object and the state in the fake after the refused call.

In the refused release, the comment says that the second attempt reaches the CLI with the same handle, yet the only check of the handle between the two attempts is that it is not null. I keep that check and compare with the handle taken before the refusal. The open count must be unchanged after the refused call and one lower after the successful one, and the second attempt must appear in the journal as "SQLFreeHandle 3". A release that merely gave up the second time would then be caught.

One combination is missing altogether: an allocation that ends with a warning while a handle is already held. The documented behaviour is that the old handle is freed first and that success with information counts as a failure, so the object should end with no handle and the fake with the count it had before the first allocation. Connecting uses the first two allocations and the statement's first one is call 3, so the scripted call is 4. The code 212 and the text are the ones that the warning already gives on a first allocation.

For closeCursor, the test with the 19-byte buffer ends by expecting true, which says little about the cursor. I prefer a separate test with two short rows over lengthening that one, since its subject is the buffer. One row is fetched, the cursor is closed, and the next fetch must not succeed although the second row is unread. If closeCursor did nothing, that fetch would deliver "B".

I only require that this fetch is not a success, using SQL_SUCCEEDED, because whether a fetch without a cursor answers an error or the end of the rows is the fake's choice. Running the same query again on the same handle then has to deliver "A", which shows that the handle is still usable and that the result starts from its first row. Fetching once before the close matters, because a result that was already read to its end would give no row either way.

No existing expectation is loosened, and the class under test needs no change for any of this. The new checks rest on the class's documented contract and on values that the tests already establish. The two spots I would look at first if something fails are the journal line of SQLFreeStmt and the fetch after a close, because both depend on how the fake keeps its state.

@@ -28,6 +28,13 @@
 protected:
     void SetUp() override { ASSERT_TRUE(connection.connect("DB", "ann", "pw")); }
 
+    // The journal line at `index`, or "no call" when the journal is shorter, so that a missing call
+    // fails the comparison instead of reading past the end.
+    std::string line(std::size_t index) const
+    {
+        return index < fake.journal().size() ? fake.journal()[index] : "no call";
+    }
+
     FakeCli fake;
     ScopedApi installed{fake};
     tvdConnection connection;
@@ -44,12 +51,15 @@
     EXPECT_EQ(fake.openHandles(), open);
     // The old handle is freed before the new one is requested, which keeps the open count
     // unchanged.
-    EXPECT_EQ(fake.journal()[before], "SQLFreeHandle 3");
-    EXPECT_EQ(fake.journal()[before + 1], "SQLAllocHandle 3");
+    EXPECT_EQ(line(before), "SQLFreeHandle 3");
+    EXPECT_EQ(line(before + 1), "SQLAllocHandle 3");
     EXPECT_TRUE(statement.release());
     EXPECT_EQ(statement.handle(), nullptr);
-    // Releasing with no handle held succeeds, so a second release is harmless.
+    EXPECT_EQ(fake.openHandles(), open - 1);
+    // Releasing with no handle held succeeds without a CLI call, so a second release is harmless.
+    const std::size_t released = fake.journal().size();
     EXPECT_TRUE(statement.release());
+    EXPECT_EQ(fake.journal().size(), released);
 }
 
 TEST_F(tvdStatementTest, AllocationWithAWarningFailsWithoutKeepingAHandle)
@@ -67,37 +77,70 @@
     EXPECT_EQ(fake.openHandles(), open);
 }
 
+TEST_F(tvdStatementTest, SecondAllocationWithAWarningLeavesNoHandle)
+{
+    const std::size_t open = fake.openHandles();
+    tvdStatement statement;
+    ASSERT_TRUE(statement.allocate(connection));
+    // Call 3 was the first allocation of the statement, so call 4 is the second one.
+    fake.answer("SQLAllocHandle", 4, SQL_SUCCESS_WITH_INFO, "odd");
+    const std::size_t before = fake.journal().size();
+    EXPECT_FALSE(statement.allocate(connection));
+    // The first handle is already gone when the new one is refused, so neither may stay open.
+    EXPECT_EQ(line(before), "SQLFreeHandle 3");
+    EXPECT_EQ(line(before + 1), "SQLAllocHandle 3");
+    EXPECT_EQ(statement.code, 212);
+    EXPECT_EQ(str(statement.text), "odd\nCan't allocate a CLI statement handle.");
+    EXPECT_EQ(statement.handle(), nullptr);
+    EXPECT_EQ(fake.openHandles(), open);
+}
+
 TEST_F(tvdStatementTest, FreeStatementOperationsReportTheirOwnSentence)
 {
     struct Case {
         const char* name;
         bool (tvdStatement::*operation)();
+        // What the operation has to pass to SQLFreeStmt.
+        SQLUSMALLINT option;
         // Starts with a line break because the driver's own text is put in front of it.
         const char* sentence;
     };
     const Case cases[] = {
-        {"closeCursor", &tvdStatement::closeCursor, "\nError occured while closing a CLI statement cursor handle."},
-        {"unbind", &tvdStatement::unbind, "\nError occured while unbinding a CLI statement handle."},
-        {"resetParameters", &tvdStatement::resetParameters,
+        {"closeCursor", &tvdStatement::closeCursor, SQL_CLOSE,
+         "\nError occured while closing a CLI statement cursor handle."},
+        {"unbind", &tvdStatement::unbind, SQL_UNBIND,
+         "\nError occured while unbinding a CLI statement handle."},
+        {"resetParameters", &tvdStatement::resetParameters, SQL_RESET_PARAMS,
          "\nError occured while reseting the parameters of a CLI statement handle."},
     };
     tvdStatement statement;
     ASSERT_TRUE(statement.allocate(connection));
+    const SQLHSTMT held = statement.handle();
+    const std::size_t open = fake.openHandles();
     int use = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The option is first given to the CLI directly; the operation has to leave the same line.
+        const std::size_t direct = fake.journal().size();
+        ASSERT_EQ(SQLFreeStmt(statement.handle(), c.option), SQL_SUCCESS);
+        const std::size_t clean = fake.journal().size();
         EXPECT_TRUE((statement.*c.operation)());
         EXPECT_EQ(statement.code, 0);
-        // Each operation calls SQLFreeStmt three times: clean, with a warning, and failing. The
-        // scripted calls are therefore 2 and 3, then 5 and 6, then 8 and 9.
-        fake.answer("SQLFreeStmt", use + 2, SQL_SUCCESS_WITH_INFO);
+        EXPECT_EQ(line(clean), line(direct));
+        // Each case calls SQLFreeStmt four times: directly, then through the operation clean, with
+        // a warning, and failing. The scripted calls are therefore 3 and 4, then 7 and 8, then 11
+        // and 12.
+        fake.answer("SQLFreeStmt", use + 3, SQL_SUCCESS_WITH_INFO);
         EXPECT_TRUE((statement.*c.operation)());
         EXPECT_EQ(statement.code, 1);
-        fake.answer("SQLFreeStmt", use + 3, SQL_ERROR, "busy");
+        fake.answer("SQLFreeStmt", use + 4, SQL_ERROR, "busy");
         EXPECT_FALSE((statement.*c.operation)());
         EXPECT_EQ(statement.code, 200);
         EXPECT_EQ(str(statement.text), std::string("busy") + c.sentence);
-        use += 3;
+        // The handle itself outlives the operation, refused or not.
+        EXPECT_EQ(statement.handle(), held);
+        EXPECT_EQ(fake.openHandles(), open);
+        use += 4;
     }
 }
 
@@ -105,6 +148,8 @@
 {
     tvdStatement statement;
     ASSERT_TRUE(statement.allocate(connection));
+    const SQLHSTMT held = statement.handle();
+    const std::size_t open = fake.openHandles();
     // Only this one call is refused, so the second release reaches the CLI with the same handle
     // and succeeds.
     fake.answer("SQLFreeHandle", 1, SQL_ERROR, "in use");
@@ -112,8 +157,13 @@
     EXPECT_EQ(statement.code, 200);
     EXPECT_EQ(str(statement.text), "in use\nError occured while releasing a CLI statement handle.");
     EXPECT_NE(statement.handle(), nullptr);
+    EXPECT_EQ(statement.handle(), held);
+    EXPECT_EQ(fake.openHandles(), open);
+    const std::size_t again = fake.journal().size();
     EXPECT_TRUE(statement.release());
-    EXPECT_EQ(statement.handle(), nullptr);
+    EXPECT_EQ(line(again), "SQLFreeHandle 3");
+    EXPECT_EQ(statement.handle(), nullptr);
+    EXPECT_EQ(fake.openHandles(), open - 1);
 }
 
 TEST_F(tvdStatementTest, NineteenByteBufferHoldsAnEighteenCharacterName)
@@ -136,4 +186,24 @@
     EXPECT_TRUE(statement.closeCursor());
 }
 
+TEST_F(tvdStatementTest, ClosedCursorGivesNoMoreRows)
+{
+    fake.addResult("SELECT NAME", {{std::string("A")}, {std::string("B")}});
+    tvdStatement statement;
+    ASSERT_TRUE(statement.allocate(connection));
+    tvdBuffer buffer(19);
+    ASSERT_EQ(SQLBindCol(statement.handle(), 1, SQL_C_CHAR, buffer.data.get(), buffer.size, &buffer.indicator),
+              SQL_SUCCESS);
+    const SQLCHAR* query = reinterpret_cast<const SQLCHAR*>("SELECT NAME");
+    ASSERT_EQ(SQLExecDirect(statement.handle(), query, SQL_NTS), SQL_SUCCESS);
+    ASSERT_EQ(SQLFetch(statement.handle()), SQL_SUCCESS);
+    // The second row is still unread, so only the closed cursor can hold it back.
+    EXPECT_TRUE(statement.closeCursor());
+    EXPECT_FALSE(SQL_SUCCEEDED(SQLFetch(statement.handle())));
+    // The handle stays usable: the same query starts again from its first row.
+    ASSERT_EQ(SQLExecDirect(statement.handle(), query, SQL_NTS), SQL_SUCCESS);
+    ASSERT_EQ(SQLFetch(statement.handle()), SQL_SUCCESS);
+    EXPECT_EQ(std::string(buffer.c_str()), "A");
+}
+
 } // namespace
